Pressing Ctrl-Z at the password prompt stops the tool with terminal echo still off, so a shell that does not reset the terminal looks broken. Bringing the tool back to the foreground shows no prompt either. Suspending at the prompt should give the terminal its normal echo back, and resuming should ask again with echo off. Where Ctrl-Z is ignored, it should stay ignored.

While the prompt waits, the terminal runs with `ECHO` cleared, and the saved settings return only after `ReadLine` finishes or when one of the signals in `kRestoreSignals` arrives. That array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but not `SIGTSTP`. Ctrl-Z therefore takes whatever action the process already has for it, normally the default stop, and the terminal keeps the settings without echo. Some shells repair the terminal themselves and others do not. After `fg`, nothing prints the prompt a second time, so the user faces a blank line.

Adding `SIGTSTP` to `kRestoreSignals` is the obvious short route, but `RestoreTerminalAndDie` is the wrong handler for it. It would put the settings back and stop, yet it leaves the signal at `SIG_DFL` and never clears echo again on resume. I write a separate handler that restores the saved settings, stops through the default action, and then rearms itself, clears echo and writes the prompt. The raised signal stays pending because a signal is blocked inside its own handler, so the actual stop happens when the handler unblocks it. The handler needs the quiet settings and the prompt bytes, so both go into globals before it is installed. It prints with `write`, since stdio is not safe in a signal handler, and it preserves `errno`.

Suppose the user types `sec`, presses Ctrl-Z, runs `fg`, and then enters `secret`. At present the tool stops with `ECHO` still cleared, and on return there is no second prompt. With the handler, the shell gets the saved settings during the stop, and on return the prompt appears again with `ECHO` cleared. `TCSAFLUSH` discards the unfinished `sec`, so the answer is `secret`. A user who never presses Ctrl-Z sees the same prompt text followed by one space as today.

Order matters at both ends. I install the handler after `g_echoOff` is 1, so that a fatal signal following a resume still restores the terminal. I put the previous `SIGTSTP` action back before the final `tcsetattr`, because a late Ctrl-Z could otherwise clear echo after it had been restored. That leaves a very short window in which a stop behaves as it does today, but echo still returns once the tool continues. If `SIGTSTP` is ignored on entry, I leave it ignored, since the parent process probably chose that deliberately. `SA_RESTART` lets the interrupted `read` carry on without involving its caller.

A test needs a pseudo-terminal and a parent process in the same session that plays the shell, because the default stop is discarded in an orphaned process group. It should send Ctrl-Z, check that the child is stopped with `ECHO` set, continue it, and then expect the prompt again with `ECHO` cleared. Entering a password must return just that line, and `ECHO` must be set afterwards. A second case should start with `SIGTSTP` ignored and check that Ctrl-Z does not stop the child.

@@ -16,6 +16,32 @@
 struct termios g_savedTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a prompt stopped with Ctrl-Z needs to go on: the settings without echo and the prompt
+// text. They are set before the handler below is installed.
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// Gives the shell its echo back while the program is stopped, then asks again without echo.
+extern "C" void StopAndResumePrompt(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction own;
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked inside its own handler: the program stops at the unblocking.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     if (g_echoOff)
@@ -60,12 +86,26 @@
     quiet = g_savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
+    const QByteArray shown = prompt.toLocal8Bit().append(' ');
+    g_quietTerminal = quiet;
+    g_prompt = shown.constData();
+    g_promptSize = size_t(shown.size());
+    struct sigaction suspend = {};
+    suspend.sa_handler = StopAndResumePrompt;
+    suspend.sa_flags = SA_RESTART;
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
     g_echoOff = 1;
+    // Where Ctrl-Z is ignored, it stays ignored.
+    if (previousStop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // Asked only once echo is off: whatever is typed after the prompt appears stays unseen.
-    std::fprintf(stderr, "%s ", prompt.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s", shown.constData());
     std::fflush(stderr);
     const std::optional<std::string> line = ReadLine(STDIN_FILENO);
+    // Put back before echo is, so that a late Ctrl-Z cannot turn echo off again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
